When the game is started a second time, the later copy tells the running one and ends silently. The running copy only acts on that once its main window exists. If the call comes earlier, for instance while a start-up warning is open, nothing happens, and the player sees no reaction to the second launch. The same is true of a message box shown while the game closes.

A call during the start should bring an open message box forward, and should bring the main window forward once it is shown. A call during the shut-down should bring an open message box forward. Behaviour during play stays as it is.

RunVexlet creates the SingleInstance object and calls Acquire on it early, but it connects to InstanceMessage only after the TFormVexlet has been built and StartupFailed() has been checked. From Acquire onwards, a first copy holds the lock and listens on its socket, so a later copy that calls is heard. Between those two points the signal has no receiver, and a Qt signal without a receiver is simply gone.

That interval is not just a few instructions. The start may show the dataFolder.NotSaved warning through prompts.Message, TellUnreadableRegistry may show another, and QCoreApplication::processEvents() runs right after them. A modal message box runs its own event loop for as long as the player leaves it open, so the socket is served during that time and InstanceMessage is emitted.

This is also the moment when a player is most likely to launch the game again. The warning has no parent window and can end up behind other windows, so the game seems not to have started. The later copy delivers its message, returns 0 without a word, and the first copy does nothing. The player has clicked twice and still sees no game.

There is a matching gap at the other end. After app.exec() returns, window.reset() destroys the main window, which writes the records and settings and can probably show a failure message. SaveSplashSetting receives prompts and can show one as well. The present connection uses the window as its context object, so once the window is destroyed the connection is gone too, although the instance still holds the lock.

Moving the existing connect call up is not enough, because its lambda needs a window that does not exist yet. Calling BringToFront on a message box does not help either: its contract says it does nothing while a modal dialog of the game is open, and the box is exactly such a dialog. What the copy should do therefore depends on how far the run has got, and that calls for a small piece of state that outlives the window on both sides.

I put that state into a file-local class, InstanceCalls, constructed directly after the SingleInstance and before Acquire. It connects to InstanceMessage in its constructor, with itself as the context object, so no call can arrive before it listens. Because it is declared after instance, it is destroyed before it, and the early returns of RunVexlet need no extra clean-up. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The class knows three stages. While Starting, it raises an open message box and also remembers the call for the window. While Playing, it calls BringToFront with the window and the token, which is what the present lambda does. While Ending, it raises an open message box and leaves the window alone. WindowShown and WindowGoing move it from one stage to the next.

Take a call with the token "abc" that arrives while the NotSaved warning is open. Under the present lines nothing is connected, so "abc" is dropped and the box stays where it is. Under the new lines Hear finds the stage Starting, RaiseOpenMessage brings the box forward, and earlyToken_ holds "abc". When the player has dismissed the box and window->show() has run, WindowShown calls BringToFront with the window and "abc", then the token is no longer held.

The remembered value is a std::optional, because an empty token is a legitimate call: a launcher without activation support passes none. A plain QByteArray could not distinguish "called without a token" from "never called". If several calls arrive, the newest token wins, but a call without a token does not erase one that came before. So "abc" followed by an empty token leaves "abc", while a single empty call still leads to BringToFront with an empty token.

For the message box I use QApplication::activeModalWidget(), because the boxes are made behind the Prompts interface and RunVexlet has no pointer to them. If there is none, for example when the call is delivered by processEvents(), the function returns and only the remembered call matters. Otherwise it clears the minimized state, raises and activates the box, and calls QApplication::alert. The alert covers desktops that refuse to let a program take the focus; there the box at least asks for attention.

I deliberately do not hand the token to the box. The obvious way would be to put it into the process environment around the activation, but the start's worker thread may still be at work then, and changing the environment beside other threads is unsafe. The token is better spent on the main window, where BringToFront already knows how to use it.

The placement of the two stage changes matters. WindowShown comes directly after window->show(), because BringToFront declines a window that cannot take the focus, and a window that is not yet shown is probably one of those. WindowGoing comes directly before window.reset(), not after it, because a message shown from inside the destructor must already find the stage Ending. That also ensures BringToFront is never given a window that is being destroyed.

The test report keeps its two texts, "instance message" and "instance message with activation token". They are now written as the call arrives, at any stage, so a reporting run also mentions a call that was heard before the window existed. That is the one difference a headless run sees in its output. During play the line still comes before BringToFront, as it does today.

A test should pin down that a call made before the main window is shown is reported once and leads to one activation after the show, and that two early calls, the second without a token, use the first one's token. It should also check that a call during play still reaches the window, and that a call while a box is open after the loop has ended raises that box. The first can be driven headless by starting a second copy early; the box cases need a platform with real windows.

@@ -26,9 +26,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What this copy does when a later copy calls, from the moment it listens to its end. The later
+// copy ends without a word once it is heard, so a call must not be lost while there is no main
+// window: the message boxes of the start and of the shut-down run the event loop too.
+class InstanceCalls final : public QObject {
+public:
+    // reporting: every call is told to the test report as it arrives.
+    InstanceCalls(const SingleInstance& instance, bool reporting);
+
+    // The main window is shown: it takes the calls from now on, and at once the one that came
+    // too early for it.
+    void WindowShown(QWidget* window);
+    // The main window is about to be destroyed: calls no longer reach for it.
+    void WindowGoing();
+
+private:
+    enum class Stage { Starting, Playing, Ending };
+
+    void Hear(const QByteArray& token);
+    void KeepForWindow(const QByteArray& token);
+    static void RaiseOpenMessage();
+
+    bool reporting_;
+    Stage stage_ = Stage::Starting;
+    QWidget* window_ = nullptr; // set only while playing
+    // The token (empty when the launcher gave none) of a call made before the window was shown;
+    // no value when there was no such call.
+    std::optional<QByteArray> earlyToken_;
+};
+
+InstanceCalls::InstanceCalls(const SingleInstance& instance, bool reporting)
+    : reporting_(reporting) {
+    connect(&instance, &SingleInstance::InstanceMessage, this,
+            [this](const QByteArray& token) { Hear(token); });
+}
+
+void InstanceCalls::WindowShown(QWidget* window) {
+    stage_ = Stage::Playing;
+    window_ = window;
+    if (!earlyToken_)
+        return;
+    const QByteArray token = *earlyToken_;
+    earlyToken_.reset();
+    BringToFront(window_, token);
+}
+
+void InstanceCalls::WindowGoing() {
+    stage_ = Stage::Ending;
+    window_ = nullptr;
+}
+
+void InstanceCalls::Hear(const QByteArray& token) {
+    if (reporting_)
+        ReportLine(token.isEmpty() ? QStringLiteral("instance message")
+                                   : QStringLiteral("instance message with activation token"));
+    switch (stage_) {
+    case Stage::Starting:
+        RaiseOpenMessage();
+        KeepForWindow(token);
+        break;
+    case Stage::Playing:
+        BringToFront(window_, token);
+        break;
+    case Stage::Ending:
+        RaiseOpenMessage();
+        break;
+    }
+}
+
+// The newest token counts, but a call without one does not take an earlier one away.
+void InstanceCalls::KeepForWindow(const QByteArray& token) {
+    if (!earlyToken_ || !token.isEmpty())
+        earlyToken_ = token;
+}
+
+// BringToFront leaves the game alone while a modal dialog is open; here that dialog is all the
+// player can be shown.
+void InstanceCalls::RaiseOpenMessage() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // Where the desktop refuses the focus, the box at least asks for attention.
+    QApplication::alert(box);
+}
+
+} // namespace
 
 QString NeededFileMessage(const QString& fileName) {
     return QCoreApplication::translate("StartUp",
@@ -104,6 +197,8 @@
     // or for this one's own window, never for what this copy starts later.
     const QByteArray activationToken = qgetenv(ActivationTokenVariable);
     SingleInstance instance;
+    // Connected before the lock is taken, so that no call of a later copy goes unheard.
+    InstanceCalls instanceCalls(instance, reporting);
     switch (instance.Acquire(activationToken)) {
     case SingleInstance::Outcome::Second:
         return 0; // the running copy has been told; nothing to show
@@ -144,6 +239,7 @@
         prompts.Message(nullptr, Prompts::Kind::Warning, dataFolder.NotSaved);
     TellUnreadableRegistry(registry, prompts);
 
+    // A later copy may call already: instanceCalls keeps the call for the window.
     QCoreApplication::processEvents();
     QApplication::setApplicationName(QStringLiteral("Vexlet"));
 
@@ -180,14 +276,6 @@
     if (window->StartupFailed())
         return 1;
 
-    QObject::connect(&instance, &SingleInstance::InstanceMessage, window.get(),
-                     [&](const QByteArray& token) {
-                         if (reporting)
-                             ReportLine(token.isEmpty() ? QStringLiteral("instance message")
-                                                        : QStringLiteral("instance message with "
-                                                                         "activation token"));
-                         BringToFront(window.get(), token);
-                     });
     // The help window is a window of its own: left to Qt, the game would run on with it alone.
     QObject::connect(window.get(), &TFormVexlet::Closed, &app, &QCoreApplication::quit);
     ShutdownSignals shutdown;
@@ -201,6 +289,7 @@
         sound.WarmUp();
     });
     window->show();
+    instanceCalls.WindowShown(window.get());
     // A lost display ends the process from inside the loop: save what a normal end would.
     auto saveOnExit = std::make_unique<SaveOnExit>([&] {
         if (window->SaveState() && reporting)
@@ -210,6 +299,8 @@
     const int status = app.exec();
     saveOnExit.reset();
 
+    // First, because a message may be shown while the window is being destroyed.
+    instanceCalls.WindowGoing();
     window.reset(); // writes the record table and the settings
     SaveSplashSetting(registry, showSplash, prompts, services.Report);
     help.reset(); // closes the help windows
